The block transfer code spells out the same steps several times. Write chunks and read chunks each send their frame, wait for the status byte and sort out the failures in their own copy. Two nearly identical tables translate that byte, and draining and the handshake repeat the one-byte wait with its failure handling. A change to how a silent line or a failed read is reported has to be made in five places and is easy to miss in one. Please bring this into one place, with the same status codes, time-outs and bytes on the line as today.

The need here is maintenance, not a wrong result. Five places wait for a single byte with ReadComWait and then turn the port library's int into a StatusCode: the write chunk, the read chunk, drain, and the handshake twice. Each copy says the same three things: a positive count is success, zero is kTimeout, and a negative result goes through transfer_failure. The copies are written in different shapes, though, so a reader has to compare them to find out that they agree.

They agree except in one detail. When the read fails with something other than a lost port, the two chunk functions report kBadReturnCode, while drain and the handshake report kTimeout. That difference reaches the callers, because the header documents a read error in a block transfer as -1022. The shared code must therefore take the fallback status as a parameter and not choose one itself.

I solve this with a small helper, read_byte, which takes the port, the destination, the time-out and that fallback. It returns 0 when the byte arrived, kTimeout on silence, and otherwise whatever transfer_failure makes of the negative result. It belongs directly after transfer_failure, since it builds on it and the chunk functions that follow need it.

The chunk functions share more than the wait. Both send a frame, treat any count other than the full size as a failure with kBadReturnCode as the fallback, wait kAnswerTimeoutMs for the status byte, and compare it with kAck. Only the bytes sent and the table for the refusals differ. A second helper, send_frame, holds this exchange and uses read_byte for its answer. The write chunk then ends in a single call, and the read chunk goes on to the body only when that call gives 0.

The two refusal tables are the remaining obstacle. They match for 0x15, 0x18, 0x50 and the default, and differ only for 0x16, which a write reports as kCrcError and a read reports as kBadReturnCode through the default. Simply using the write table for both would be shorter, but a read answered with 0x16 would then change from -1022 to -1021, which the header reserves for a CRC mismatch on reads. So I keep one table, answer_status, with a carries_crc argument, and let only the 0x16 case look at it.

I considered passing the translating function into send_frame as a pointer and leaving both tables alone. That keeps the duplicated table and hides the one real difference between two long switches. A bool that states whether the frame carried a CRC puts the reason next to the case it affects. The comment above the table has to change too, because it refers to read_answer_status, which no longer exists.

A write chunk answered with 0x16 shows that the results hold. Today write_answer_status gives kCrcError, which is -1021. With the shared exchange, carries_crc is true and answer_status gives -1021 again. For a read request answered with 0x16, read_answer_status falls to its default and gives -1022; with carries_crc false, the new case returns kBadReturnCode, the same -1022.

A failing read is the other example worth following. Suppose ReadComWait returns SERLINK_E_IO, which is -5. That is not a lost port, so a chunk waiting for its status byte gives -1022 today and drain gives -1019. Through read_byte the chunk passes kBadReturnCode and drain passes kTimeout, so both values stay. If the result is SERLINK_E_GONE, -9, transfer_failure hands it back unchanged whatever the fallback is, before and after.

The body read in read_chunk stays outside the helper. It asks for several bytes, accepts a short count and waits once more for the remainder, and it returns a negative result as it is, without transfer_failure. Folding it in would change what a plain read error there reports, and that is a separate question from this cleanup. The only consequence for it is that r is no longer declared earlier in the function, so the second wait declares its own const int r inside the block that uses it.

The handshake's own writes also stay as they are. They end the call only when st::port_lost holds for the result, while send_frame treats any incomplete write as a failure, so using it there would make the handshake stricter. Only its two waits move to read_byte, one with kGreetingTimeoutMs and one with kAnswerTimeoutMs, both with kTimeout as the fallback. The separate name b for the second result goes away, because each status now lives in its own if statement.

In drain the loop assigns the helper's result straight to s and breaks when it is not 0. After a byte that arrives, s is 0 again, as it was when the loop started, so running through max_bytes still leaves 0. The counter i advances only after a successful read, because the break skips the increment, so the count stored through drained is the same: three bytes followed by silence still give a count of 3 and kTimeout. Both plug-in code and the camera wrappers call drain directly, so this has to hold exactly.

Tests should pin down the points where a careless merge would go wrong. The most useful ones are 0x16 as the answer to a write and to a read, expecting -1021 and -1022, and a status byte that never comes, expecting -1019 in both directions. A non-lost read error should give -1022 in a chunk and -1019 in drain, and a port that goes away during the wait should give -9 from a chunk, from drain and from the handshake. The simulated ports of the serial library can probably supply the answers, though whether they can also inject a read error still has to be checked. No signature in the header changes, so the callers need no adjustment.

@@ -35,14 +35,14 @@
 constexpr uint8_t kGreeting = 0x01;
 constexpr uint8_t kEchoBreak = 0x03;
 
-// A write frame carries a CRC the camera can reject, hence 0x16 here; a read request carries none,
-// so read_answer_status has no such case.
-StatusCode write_answer_status(uint8_t answer) {
+// A write frame carries a CRC the camera can reject with 0x16; a read request carries none, so
+// there 0x16 is an unknown answer like any other.
+StatusCode answer_status(uint8_t answer, bool carries_crc) {
     switch (answer) {
     case 0x15:
         return st::kNotAcknowledged;
     case 0x16:
-        return st::kCrcError;
+        return carries_crc ? st::kCrcError : st::kBadReturnCode;
     case 0x18:
         return st::kNotInRevision;
     case 0x50:
@@ -52,19 +52,6 @@
     }
 }
 
-StatusCode read_answer_status(uint8_t answer) {
-    switch (answer) {
-    case 0x15:
-        return st::kNotAcknowledged;
-    case 0x18:
-        return st::kNotInRevision;
-    case 0x50:
-        return st::kAccessError;
-    default:
-        return st::kBadReturnCode;
-    }
-}
-
 // The length shares the byte with the direction bits, which leaves it the low five. With
 // length_minus_one a 32-byte write goes as 0x60 | 31 = 0x7F; without it 32 would fall on a bit
 // already set in 0x60 and 0xA0, so such a framing must stop at 31.
@@ -81,6 +68,26 @@
 // A failed transfer of `r` (negative): the port's own loss unchanged, else `otherwise`.
 StatusCode transfer_failure(int r, StatusCode otherwise) {
     return st::port_lost(r) ? r : otherwise;
+}
+
+// Waits for one byte: 0 when it arrived, kTimeout on silence, else the transfer_failure of the read.
+StatusCode read_byte(int port, uint8_t* byte, int timeout_ms, StatusCode otherwise) {
+    const int r = ReadComWait(port, byte, 1, timeout_ms);
+    if (r < 0)
+        return transfer_failure(r, otherwise);
+    return r == 0 ? st::kTimeout : 0;
+}
+
+// Sends one frame and waits for the camera's status byte: 0 acknowledged, else the status of the
+// outcome. `carries_crc` tells whether the frame ends in a CRC that the camera can reject.
+StatusCode send_frame(int port, const uint8_t* frame, int size, bool carries_crc) {
+    const int w = WriteCom(port, frame, size);
+    if (w != size)
+        return transfer_failure(w, st::kBadReturnCode);
+    uint8_t answer = 0;
+    if (const StatusCode s = read_byte(port, &answer, kAnswerTimeoutMs, st::kBadReturnCode); s != 0)
+        return s;
+    return answer == kAck ? 0 : answer_status(answer, carries_crc);
 }
 
 // One write chunk and its answer: 0 accepted, else the status of the outcome.
@@ -95,17 +102,7 @@
     const uint16_t crc = crc16(0xFFFF, frame + 1, a + n);
     frame[1 + a + n] = static_cast<uint8_t>(crc);
     frame[2 + a + n] = static_cast<uint8_t>(crc >> 8);
-    const int size = 3 + a + n;
-    const int w = WriteCom(port, frame, size);
-    if (w != size)
-        return transfer_failure(w, st::kBadReturnCode);
-    uint8_t answer = 0;
-    const int r = ReadComWait(port, &answer, 1, kAnswerTimeoutMs);
-    if (r < 0)
-        return transfer_failure(r, st::kBadReturnCode);
-    if (r == 0)
-        return st::kTimeout;
-    return answer == kAck ? 0 : write_answer_status(answer);
+    return send_frame(port, frame, 3 + a + n, true);
 }
 
 // The camera first answers with one status byte and sends the body, n data bytes and a two-byte
@@ -116,17 +113,8 @@
     uint8_t request[1 + kMaxAddress];
     request[0] = request_byte(f, 0xA0, n);
     put_address(f, request + 1, address);
-    const int w = WriteCom(port, request, 1 + a);
-    if (w != 1 + a)
-        return transfer_failure(w, st::kBadReturnCode);
-    uint8_t answer = 0;
-    int r = ReadComWait(port, &answer, 1, kAnswerTimeoutMs);
-    if (r == 0)
-        return st::kTimeout;
-    if (r < 0)
-        return transfer_failure(r, st::kBadReturnCode);
-    if (answer != kAck)
-        return read_answer_status(answer);
+    if (const StatusCode s = send_frame(port, request, 1 + a, false); s != 0)
+        return s;
     uint8_t body[kMaxChunk + 2];
     const int want = n + 2;
     int got = ReadComWait(port, body, want, kAnswerTimeoutMs);
@@ -135,7 +123,7 @@
     // A body that arrives in pieces gets one more wait for the remainder; if it is still short
     // after that, the chunk is a frame error.
     if (got < want) {
-        r = ReadComWait(port, body + got, want - got, kAnswerTimeoutMs);
+        const int r = ReadComWait(port, body + got, want - got, kAnswerTimeoutMs);
         if (r < 0)
             return r;
         got += r;
@@ -209,11 +197,9 @@
     StatusCode s = 0;
     for (; i < max_bytes; ++i) {
         uint8_t byte = 0;
-        const int r = ReadComWait(port, &byte, 1, kFlushTimeoutMs);
-        if (r <= 0) {
-            s = r < 0 ? transfer_failure(r, st::kTimeout) : st::kTimeout;
+        s = read_byte(port, &byte, kFlushTimeoutMs, st::kTimeout);
+        if (s != 0)
             break;
-        }
     }
     if (drained)
         *drained = i;
@@ -231,9 +217,8 @@
         if (const int w = WriteCom(port, &greeting, 1); st::port_lost(w))
             return w;
         uint8_t answer = 0;
-        const int r = ReadComWait(port, &answer, 1, kGreetingTimeoutMs);
-        if (r <= 0)
-            return r < 0 ? transfer_failure(r, st::kTimeout) : st::kTimeout;
+        if (const StatusCode s = read_byte(port, &answer, kGreetingTimeoutMs, st::kTimeout); s != 0)
+            return s;
         if (answer == expected) {
             // Bytes trailing the greeting are dropped so that the first transfer does not take
             // them for its answer.
@@ -250,9 +235,8 @@
             return w;
         // Takes the byte that follows the break off the line, whatever its value; left there, it
         // would be read as the answer to the next greeting.
-        const int b = ReadComWait(port, &answer, 1, kAnswerTimeoutMs);
-        if (b <= 0)
-            return b < 0 ? transfer_failure(b, st::kTimeout) : st::kTimeout;
+        if (const StatusCode s = read_byte(port, &answer, kAnswerTimeoutMs, st::kTimeout); s != 0)
+            return s;
     }
 }
 
